A message popup given several texts shows them one at a time in the same box, and OK either turns to the next text or closes the box. The player cannot tell which: the box looks the same on the first text as on the last. Show the player's place among the texts, in the form "2/3" for the second of three, and keep it in step as OK is pressed. It should stay clear of the message and the OK button. A message with a single text should look as it does today, and what OK does should not change.

showMessage takes a list of texts and shows them in one box with one OK button. While texts are left, a press of OK puts the next one in the same field, and once none are left the press goes through answered(onOk), which closes the popup. Nothing in the box tells these two cases apart. A player reading the first of three texts sees the same box and the same OK as a player reading the last one.

The cause is that the listener knows the position only indirectly. It holds a shared vector called remaining, made from texts.begin() + 1 to the end, and erases its front on every turn. That is enough to decide between turning and closing, but how far the player has come is never expressed as a value, and nothing draws it.

I want a small label in the box that reads "1/3", "2/3", "3/3". Changing the caption of OK until the last text would be another way to give the hint. That needs a translated word for "next", and I would have to add a language key outside this code. Digits and a slash need no translation, and they also say how much is still to come, which a changed caption does not.

For the state, I replace remaining with a shared index, page, and let the listener keep its own copy of texts. The label could be computed as the total minus remaining->size(), but then the text and the label would come from two different sources. With page, both texts[*page] and pageLabel(*page, texts.size()) come from the same number, so they cannot drift apart. The index has to sit behind a shared pointer for the same reason the vector did: the lambda is const and could not change a value it captured by copy.

Take the texts "A", "B" and "C". Today remaining starts as "B", "C". The first press finds it not empty, shows "B" and leaves "C". The second press shows "C" and leaves nothing, and the third press calls answered(onOk). At no point does the box show a position.

With the index, page starts at 0 and the label reads "1/3". The first press tests 0 + 1 < 3, moves page to 1, and shows "B" with "2/3". The second press tests 1 + 1 < 3, moves page to 2, and shows "C" with "3/3". The third press tests 2 + 1 < 3, which is false, so it calls answered(onOk). The number of presses and the order of the texts are therefore the same as before.

With the single text "A", the present remaining is empty from the start and the first press closes the box. Under the new condition 0 + 1 < 1 is false, so the first press closes it too. I create no label in this case, because "1/1" would only raise a question. The pages pointer then stays null, the weak pointer made from it locks to null, and no other branch is needed. An empty list does not get this far, since the existing check logs an error and returns before the mask is added.

The position needs some care, because the box already holds a tall text area and a centred OK. I put the label in the lower right corner, inset from the side by TEXT_INSET and lifted from the bottom by BUTTON_FOOT, so that its bottom edge lines up with that of OK. In a box of 464 by 260, the label is 80 wide and 25 high, so it spans 124 to 204 across and 90 to 115 down. An OK button 150 wide ends at 75, which leaves 49 points between them. The message's area ends at 90, exactly where the label begins, so even a text that fills its area does not run into it. Box gains a right() beside left() to make this placement readable.

The label is a child of the box and is added before UICreator::setOptions runs on the box. A caller that moves the box through options, as the tutorial does with a y of 150, therefore moves the label along with it. Because the label lies inside the box's picture, it does not enlarge the box's bounds, so a width or height option should stretch the box just as it does now. The label also leaves with the box when the popup is answered, so there is nothing extra to clean up.

The listener holds the label weakly, as it already holds the message field. A strong pointer here would not form a cycle through OK itself, but the box should be the only owner of what it shows. Auto-scaling is turned on for the label, so a count with more digits shrinks instead of wrapping in a field 80 points wide. One thing still has to be checked, namely that the packaged font has a slash glyph. It probably does, but the label depends on it.

Other users of this class are not affected. Several other views call only PopupView::playCommonSound, which I do not touch, and the signature of showMessage stays the same. The sound on a turn is still played before the text changes, and the place of OK is still logged after each turn.

A test should open a message with three texts, look up the child named "pages" in the box and expect "1/3", then trigger OK and expect "2/3" together with the second text, and then "3/3" with the third. It should also check that onOk has not run before the third press and runs exactly once on it. A second case should open a single text, expect no child of that name, and expect one press to close the box. A third could compare the label's bounds with those of OK and of the message field, to pin down that they do not overlap.

@@ -64,6 +64,11 @@
 constexpr double BUTTON_FOOT = 15; // between a button's bottom edge and the box's
 // Between a text's lines and the sides of its area: the box's frame and gold line take 13 points.
 constexpr double TEXT_INSET = 28;
+// The counter of a message with several texts: its name in the box, its area and its font size.
+constexpr const char* PAGES = "pages";
+constexpr double PAGES_WIDTH = 80;
+constexpr double PAGES_HEIGHT = 25;
+constexpr double PAGES_FONT_SIZE = 16;
 
 // The box's sprite with its picture's size. The origin is the centre, so children are placed from
 // the edges: a picture of 464 by 260 gives left -232, top -130 and bottom 130.
@@ -73,6 +78,7 @@
     double width = 0;
     double height = 0;
     double left() const { return -width / 2; }
+    double right() const { return width / 2; }
     double top() const { return -height / 2; }
     double bottom() const { return height / 2; }
 };
@@ -108,6 +114,29 @@
     field->setX(x + inset);
     field->setY(box.top());
     field->setAutoScale(shrink);
+    box.sprite->addChild(field);
+    return field;
+}
+
+// The player's place in a message of several texts. The page counts from 0, so page 1 of 3 reads
+// "2/3".
+std::string pageLabel(std::size_t page, std::size_t count)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
+// Adds the counter in the box's lower right corner, its bottom edge level with the button's. In a
+// box of 464 by 260 it spans 124 to 204 across and 90 to 115 down: right of a centred button 150
+// wide, which ends at 75, and just below the text's area, which ends at -130 + 220 = 90.
+std::shared_ptr<TextFieldExtended> addPages(const Box& box, std::size_t count)
+{
+    auto field = std::make_shared<TextFieldExtended>(PAGES_WIDTH, PAGES_HEIGHT, pageLabel(0, count),
+                                                     Config::FONT_NAME, PAGES_FONT_SIZE, 0xFFFFFF);
+    field->setName(PAGES);
+    field->setX(box.right() - TEXT_INSET - PAGES_WIDTH);
+    field->setY(box.bottom() - BUTTON_FOOT - PAGES_HEIGHT);
+    // A count with many digits shrinks instead of wrapping.
+    field->setAutoScale(true);
     box.sprite->addChild(field);
     return field;
 }
@@ -224,6 +253,8 @@
 
 // Shows the texts one after another in the same box. With three texts the first is shown at once,
 // two presses of OK bring the second and third, and the third press closes the box and calls onOk.
+// Meanwhile a counter in the corner reads 1/3, 2/3 and 3/3, so the player can tell whether OK
+// turns to another text or closes the box. A single text has no counter.
 void PopupView::showMessage(const std::vector<std::string>& texts, Answer onOk, const json& options)
 {
     // Checked before the mask is added, so an empty list leaves nothing on the screen; onOk is not
@@ -241,6 +272,12 @@
     ok->setX(-ok->width() / 2);
     ok->setY(box.bottom() - BUTTON_FOOT - ok->height());
     box.sprite->addChild(ok);
+    // Added before the options are applied, so that it moves with the box. It stays null for a
+    // single text, where "1/1" would tell the player nothing.
+    std::shared_ptr<TextFieldExtended> pages;
+    if (texts.size() > 1) {
+        pages = addPages(box, texts.size());
+    }
     UICreator::setOptions(box.sprite.get(), options);
     addChild(box.sprite);
     slideIn(box.sprite, [okShown = std::weak_ptr<plat::DisplayObject>(ok)] {
@@ -249,23 +286,28 @@
         }
     });
 
-    // The list is not empty here, so begin() + 1 is valid, and one text leaves nothing remaining.
-    // It is held by a shared pointer because the listener's lambda is const and could not erase
-    // from a vector captured by value.
-    auto remaining = std::make_shared<std::vector<std::string>>(texts.begin() + 1, texts.end());
+    // The index of the text on show; the message and the counter are both set from it. It is held
+    // by a shared pointer because the listener's lambda is const and could not change an index
+    // captured by value. The listener keeps its own copy of the texts, since the caller's list
+    // may be gone by the time OK is pressed.
+    auto page = std::make_shared<std::size_t>(0);
     std::weak_ptr<TextFieldExtended> shown = field;
+    std::weak_ptr<TextFieldExtended> counter = pages;
     ok->addEventListener(plat::Event::TRIGGERED,
-                         [this, remaining, shown, onOk = std::move(onOk)](plat::Event&) {
-                             if (!remaining->empty()) {
+                         [this, texts, page, shown, counter, onOk = std::move(onOk)](plat::Event&) {
+                             if (*page + 1 < texts.size()) {
                                  // The sound is played here because turning to the next text does
                                  // not pass through answered(), which plays it for the last press.
                                  if (playSound) {
                                      playSound("select");
                                  }
+                                 ++*page;
                                  if (auto text = shown.lock()) {
-                                     text->setText(remaining->front());
+                                     text->setText(texts[*page]);
                                  }
-                                 remaining->erase(remaining->begin());
+                                 if (auto label = counter.lock()) {
+                                     label->setText(pageLabel(*page, texts.size()));
+                                 }
                                  // The variable named button is the box's sprite, the text's
                                  // parent. OK is looked up in it by name, since a strong pointer
                                  // to OK inside OK's own listener would keep the button alive in a
